The four settings of the Raylink to DMX converter (light count, output count, DMX offset and Raylink version) accept any number, but the converter holds each one in 32 unsigned bits. A script that sets the light count to -1 therefore requests 4294967295 lights, 4294967296 turns into 0, and so does NaN. The setter can still report success. Setting a value that does not fit should send nothing, return false and leave the read flag as it was. Fractions should still be cut to whole numbers, and every value the getters can return must remain settable.

The four setters of DMXEthernetConverter take a qreal and hand it straight to writeTruncated(), along with the index of the variable. writeTruncated() cuts the value to a whole 64-bit number and sends it, and the device keeps the low 32 bits. Nothing on that path asks whether the number still means the same after those two conversions. The properties are typed Double in the table, so scripts can pass negative numbers, huge numbers and NaN without any complaint.

The result is a request that looks normal and carries a different number. With setNumlights(-1), the truncated value is -1, which becomes 18446744073709551615 as a quint64, and its low 32 bits are 4294967295. That number goes out under id 601. With setDMXOffset(4294967296.0), the low 32 bits are 0, so the offset is silently reset. NaN is turned into 0 by truncated(), which is a perfectly valid setting. In all three cases the setter returns true if the request goes out, because its result only tells about the request.

With the new check, setNumlights(-1), setDMXOffset(4294967296.0) and a NaN return false and no request is made. setNumlights(150.9) behaves as before: it truncates to 150, which is in range, so writeTruncated() is called with the same arguments and 150 is sent. The upper limit is 4294967295 and is itself accepted, since a reply is a quint32 and a getter can return that number. Whatever a script reads from one of these properties, it can write back.

I compare the truncated value and not the raw qreal. A raw comparison with 0 would refuse -0.5, although that goes out as a harmless 0 today, and a raw comparison with 4294967295 would refuse 4294967295.5, which truncates to a number that fits. Using DeviceVariables::truncated() also means that the check and the write agree on what the whole number is. The infinities need no special case, because truncated() moves them to the ends of the 64-bit range, and both ends lie outside the accepted range.

NaN does need its own test, and it has to come first. Once truncated() has made it 0, it can no longer be told from a real 0. It is probably also the likeliest bad input in practice: a script that assigns an undefined variable to one of these properties most likely arrives here as NaN, and today that would set the light count or the offset to 0. std::isnan() from the standard library is enough for this.

Clamping would be the obvious alternative, but it has the same flaw as the present code: the caller asks for one number and the converter gets another, with a result of true. The setters already return a bool, so a refusal fits the interface as it is. Placing the check in DeviceVariables would reach other models too, and some of their properties may have integer types for which wrapping is accepted, so that would be a wider decision. I also do not add a tighter limit per variable. The table holds ids and initial values but no maximum, and I would only be guessing how many lights or outputs a converter supports.

The read flag needs a deliberate choice. A write clears it even when the request cannot go out, because the stored value may be about to become stale. A refused value never becomes a write, so the value last read is as good as it was before, and I leave the flag alone. The consequence is that a caller who ignores the result and only looks at the flag may find it still up and take the old value for a fresh answer. That caller has to check for false, so the comment at setNumlights() states this explicitly.

All four setters go through one small function in the anonymous namespace, which takes the DeviceVariables object, the device, the Variable and the value. This keeps the rule in one place and needs no new member in the class. The ids stay where they are in the table, so setNumPorts() still writes under id 9 while its reply arrives under id 17. The comment at the top of the file says that every setter is forwarded, which is no longer true for refused values, so it has to be corrected as well.

A test should pin down the limits for each setter on a device that can send: -1, 4294967296 and NaN return false, send nothing and keep a raised flag raised. It should also check that 0, -0.5, 150.9 and 4294967295 send 0, 0, 150 and 4294967295 and lower the flag. A device without a factory is not enough for the refusals, because a setter on it returns false for valid values too. On such a device only the flag tells the two cases apart.

@@ -1,10 +1,13 @@
 /*
- * Exposes four settings of a Raylink to DMX converter by forwarding every getter, setter and flag
- * operation to one DeviceVariables object, with the table below deciding types and ids. A setter
+ * Exposes four settings of a Raylink to DMX converter by forwarding its getters, setters and flag
+ * operations to one DeviceVariables object, with the table below deciding types and ids. A setter
  * only sends a request; the getter keeps its old value until handleGetValueReply() brings a new
- * one.
+ * one. A value that does not fit the 32 bits the converter keeps is refused by the setter and is
+ * not forwarded.
  */
 #include "raylink/dmxethernetconverter.h"
+
+#include <cmath>
 
 namespace ZRRigcore {
 
@@ -23,6 +26,30 @@
     {"raylink_version", QMetaType::Double, 1, 600, 600, true},
 };
 
+// The largest value a device variable holds, and so the largest a getter can return.
+const qint64 LargestStorable = Q_INT64_C(0xFFFFFFFF);
+
+// Whether the converter would keep the number that is sent for this value. Without the check, -1
+// would arrive as 4294967295 and 4294967296 as 0.
+bool isStorable(qreal value)
+{
+    // truncated() gives 0 for NaN, which could not be told from a real 0 afterwards.
+    if (std::isnan(value))
+        return false;
+    // The whole number is what is sent, so it is what has to fit: -0.5 is a valid 0.
+    const qint64 whole = DeviceVariables::truncated(value);
+    return whole >= 0 && whole <= LargestStorable;
+}
+
+// The write behind all four setters. A refused value is no write at all: nothing is sent, and the
+// read flag stays, because the value last read is as good as before.
+bool writeStorable(DeviceVariables& variables, RaylinkDevice& device, Variable variable, qreal value)
+{
+    if (!isStorable(value))
+        return false;
+    return variables.writeTruncated(device, variable, value);
+}
+
 } // namespace
 
 DMXEthernetConverter::DMXEthernetConverter(QObject* parent)
@@ -34,8 +61,9 @@
 
 qreal DMXEthernetConverter::getNumlights() const { return variables.real(NumLights); }
 // Setting 150.9 sends 150. The result tells about the request, not whether the converter took the
-// value, and the read flag is down afterwards.
-bool DMXEthernetConverter::setNumlights(qreal value) { return variables.writeTruncated(*this, NumLights, value); }
+// value, and the read flag is down afterwards. Setting -1 sends nothing and returns false with the
+// flag as it was, so a caller that waits for the flag has to look at the result first.
+bool DMXEthernetConverter::setNumlights(qreal value) { return writeStorable(variables, *this, NumLights, value); }
 bool DMXEthernetConverter::getNumlightsQueried() const { return variables.queried(NumLights); }
 // Clears only the flag and keeps the value, so a caller can clear it, ask the device again and see
 // from the flag when the answer has come.
@@ -43,19 +71,19 @@
 
 qreal DMXEthernetConverter::getNumPorts() const { return variables.real(NumPorts); }
 // Goes out under id 9, while the reply that refreshes the value arrives under id 17.
-bool DMXEthernetConverter::setNumPorts(qreal value) { return variables.writeTruncated(*this, NumPorts, value); }
+bool DMXEthernetConverter::setNumPorts(qreal value) { return writeStorable(variables, *this, NumPorts, value); }
 bool DMXEthernetConverter::getNumPortsQueried() const { return variables.queried(NumPorts); }
 void DMXEthernetConverter::clearNumPortsQueried() { variables.setQueried(NumPorts, false); }
 
 qreal DMXEthernetConverter::getDMXOffset() const { return variables.real(DmxOffset); }
-bool DMXEthernetConverter::setDMXOffset(qreal value) { return variables.writeTruncated(*this, DmxOffset, value); }
+bool DMXEthernetConverter::setDMXOffset(qreal value) { return writeStorable(variables, *this, DmxOffset, value); }
 bool DMXEthernetConverter::getDMXOffsetQueried() const { return variables.queried(DmxOffset); }
 void DMXEthernetConverter::clearDMXOffsetQueried() { variables.setQueried(DmxOffset, false); }
 
 qreal DMXEthernetConverter::getRaylinkVersion() const { return variables.real(RaylinkVersion); }
 bool DMXEthernetConverter::setRaylinkVersion(qreal value)
 {
-    return variables.writeTruncated(*this, RaylinkVersion, value);
+    return writeStorable(variables, *this, RaylinkVersion, value);
 }
 bool DMXEthernetConverter::getRaylinkVersionQueried() const { return variables.queried(RaylinkVersion); }
 void DMXEthernetConverter::clearRaylinkVersionQueried() { variables.setQueried(RaylinkVersion, false); }
